The delivery wake-up benchmarks give wrong or useless results when the host does not cooperate. If the pipe or the delivery cannot be set up, the whole program ends, and a refused delivery's own reason is lost. If a thread's context switches cannot be read, the missing count is used as a number, so the benchmark can report zero wake-ups. If a run lasts longer than its two seconds, its rates come out too high. Such a failure should appear as that benchmark's error, with its reason, while the others still run. Rates should be per second of time actually measured.

These benchmarks exist to show how seldom the delivery wakes, so a low figure is the good result. That makes failures dangerous here, because a measurement that did not work can look like an excellent one. I find three cases in which the present code does not separate a real figure from a failed one, or ends without saying why.

The first case is the reading of the context switches. `support::thread_switches` and `support::this_thread_switches` return -1 when the thread is not found, and the code subtracts the two readings without looking at them. If both readings of the delivery's thread are -1, then `after - before` is 0 and `wakeups_per_s` is 0, which reads as a perfectly idle thread. If only the first reading is -1 and the second is 50, the difference is 51 and the result is 25.5, which is plausible and wrong. With the check in place, both inputs give an error that names the thread, and no wake-up figure.

The second case is the set-up. `installed_line` calls `.value()` directly on what `run::delivery::start` returns. When the start fails, `value()` throws `std::bad_optional_access`, whose text says nothing about the cause, although the result carries a one-line reason in `error()`. The `pipe_line` member can throw as well, a `std::system_error` when there is no pipe. Neither measuring function catches anything, so either exception ends the program, and the benchmarks that have not run yet are lost.

The third case is the duration. `per_second` divides by 2.0, but `sleep_for` only promises to sleep at least as long as asked, and on a loaded host it can end late. The halted loop can also run past the period, because its last wait may return late. At 4800 baud the line carries 480 characters a second. If a run lasts 2.1 seconds and the input lasts that long, about 1008 bytes arrive, and dividing by 2.0 gives 504 bytes per second, which is more than the line can carry. Divided by the measured 2.1 seconds, the same count gives 480. The wake-up rates are inflated in the same proportion.

For the failures I use exceptions with one handler per measuring function. `pipe_line` already throws from its constructor, so a handler is needed for it in any case, and the delivery's failure and the missing count can take the same path. The alternative is to store the `started_delivery` in the board and test it in both functions. That would need a half-built board whose destructor knows whether the driver was installed, and it would still leave the pipe's exception unhandled.

A small function, `started`, starts the delivery and throws a `std::runtime_error` with the reason from `error()` when there is none. It runs in the member initialiser, before `pc::attach` and `install()` in the constructor's body. If it throws, the driver has therefore not been installed. C++ also does not run the destructor of an object whose constructor threw, so nothing tries to undo an installation that never took place. The members that were already built are destroyed as usual.

The check of the counts goes into one function, `counted`, which both readers use: `delivery_switches` for the delivery's thread and `halting_switches` for the calling one. It rejects any negative value, and zero stays valid, since a thread may not have been switched out yet. A failure at this point comes after the board is complete, so leaving the loop destroys the board in the normal way before the handler runs. In both functions all readings are taken before the first counter is set, so a failed reading cannot leave some of the counters behind.

The handler is a function-try-block on `measure_wakeups` and on `measure_halted_wakeups`. It keeps the loops at their present indentation and still has access to `state`, because the parameters of a function remain usable in its handler. It calls `SkipWithError` with the exception's text, which marks this benchmark as failed. The exception has already left the `for (auto _ : state)` loop at that point, as the library requires after such a call. I pass the `const char*` from `what()`, which suits versions of the library that take a C string and those that take a `std::string`.

For the duration I read the steady clock around the measured span. `measure_halted_wakeups` already has `start` for its loop, so it only needs the end time, while `measure_wakeups` needs both. `per_second` takes the elapsed time as a `std::chrono::duration<double>`, to which the clock's difference converts implicitly. I take the end time directly after the sleep or the loop, before the readings of the switches, so the cost of those readings is not counted as measured time. I do not reject a run that lasts too long, because a correct rate over a slightly longer span is still a useful answer.

The counters keep their names, so anything that reads them by name still finds them. On a quiet host the rates change only by the small difference between two seconds and the measured time. One consequence is worth knowing: a failed set-up used to end the program abnormally, and it now appears as an error in the benchmark's report. A script that looks only at the exit status would probably have to look at the report as well.

There is little here for an automatic test to pin down, since the figures depend on the host. The failures can be checked by hand by running the program with a low limit on open descriptors. Each benchmark that is refused its pipe or its delivery should then show an error with a reason, and the program should go on to the next one. A normal run should show `bytes_per_s` near 480 at the full rate, even when the host is busy enough to end the sleep slightly late.

@@ -3,14 +3,19 @@
 // delivers) and for one that halts whenever its queue is empty, as the
 // monitor does (it takes the interrupts itself). Each runs for two seconds of
 // real time; the figures are context switches (voluntary and not) per
-// second, from /proc: the delivery's thread's, and the halting thread's.
+// second of the time measured, from /proc: the delivery's thread's, and the
+// halting thread's. A benchmark that cannot set up its line or read a count
+// reports why as its error, and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/pc/machine.h"
 #include "platform/run/delivery.h"
@@ -24,10 +29,17 @@
 
 constexpr auto period = 2s;
 
-// The driver installed on COM1 wired to a pipe, its delivery running.
+// The line's delivery, started; throws the reason when there is none.
+std::unique_ptr<run::delivery> started(pc::machine& machine, pipe_line& line) {
+  run::started_delivery delivery = run::delivery::start(machine, line, [] {});
+  if (!delivery) throw std::runtime_error("no delivery: " + delivery.error());
+  return std::move(delivery).value();
+}
+
+// The driver installed on COM1 wired to a pipe, its delivery running. Throws
+// when the system gives no pipe or no delivery.
 struct installed_line {
-  installed_line()
-      : machine(line, line), delivery(run::delivery::start(machine, line, [] {}).value()) {
+  installed_line() : machine(line, line), delivery(started(machine, line)) {
     pc::attach(&machine);
     install();
   }
@@ -43,21 +55,38 @@
   std::unique_ptr<run::delivery> delivery;
 };
 
-double per_second(std::int64_t count) { return static_cast<double>(count) / 2.0; }
+// Over the time measured, which a loaded host makes longer than the period.
+double per_second(std::int64_t count, std::chrono::duration<double> elapsed) {
+  return static_cast<double>(count) / elapsed.count();
+}
 
-void measure_wakeups(benchmark::State& state, bool full_rate) {
+// A thread's context switches as read; throws when they could not be (-1).
+long counted(long switches, const char* thread) {
+  if (switches < 0) throw std::runtime_error(std::string("no context switches for ") + thread);
+  return switches;
+}
+long delivery_switches() {
+  return counted(support::thread_switches(run::delivery::thread_name), run::delivery::thread_name);
+}
+long halting_switches() { return counted(support::this_thread_switches(), "the halting thread"); }
+
+void measure_wakeups(benchmark::State& state, bool full_rate) try {
   for (auto _ : state) {
     installed_line board;
     std::this_thread::sleep_for(100ms);  // let the thread settle
     if (full_rate) board.feed_the_period();
-    const long before = support::thread_switches(run::delivery::thread_name);
+    const long before = delivery_switches();
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(period);
-    const long after = support::thread_switches(run::delivery::thread_name);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long after = delivery_switches();
     std::int64_t received = 0;
     while (sgetch() != -1) ++received;
-    state.counters["wakeups_per_s"] = per_second(after - before);
-    state.counters["bytes_per_s"] = per_second(received);
+    state.counters["wakeups_per_s"] = per_second(after - before, elapsed);
+    state.counters["bytes_per_s"] = per_second(received, elapsed);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_delivery_wakeups_full_rate(benchmark::State& state) { measure_wakeups(state, true); }
@@ -68,13 +97,13 @@
     ->UseRealTime();
 BENCHMARK(BM_delivery_wakeups_idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void measure_halted_wakeups(benchmark::State& state, bool full_rate) {
+void measure_halted_wakeups(benchmark::State& state, bool full_rate) try {
   for (auto _ : state) {
     installed_line board;
     board.delivery->halt(nullptr, 0, 100ms);  // takes the delivery over
     if (full_rate) board.feed_the_period();
-    const long thread_before = support::thread_switches(run::delivery::thread_name);
-    const long halting_before = support::this_thread_switches();
+    const long thread_before = delivery_switches();
+    const long halting_before = halting_switches();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t received = 0;
     for (auto left = std::chrono::nanoseconds(period); left > 0ns;
@@ -82,12 +111,15 @@
       board.delivery->halt(nullptr, 0, left);
       while (sgetch() != -1) ++received;
     }
-    state.counters["thread_wakeups_per_s"] =
-        per_second(support::thread_switches(run::delivery::thread_name) - thread_before);
-    state.counters["halted_wakeups_per_s"] =
-        per_second(support::this_thread_switches() - halting_before);
-    state.counters["bytes_per_s"] = per_second(received);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long thread_after = delivery_switches();
+    const long halting_after = halting_switches();
+    state.counters["thread_wakeups_per_s"] = per_second(thread_after - thread_before, elapsed);
+    state.counters["halted_wakeups_per_s"] = per_second(halting_after - halting_before, elapsed);
+    state.counters["bytes_per_s"] = per_second(received, elapsed);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_halted_wakeups_full_rate(benchmark::State& state) { measure_halted_wakeups(state, true); }
